The dummy create control only gives a usable ProxyName if the caller cleared the record beforehand. After a successful call with a record, ProxyName should always be a terminated string, empty when no proxy name is reported, so callers can tell the two cases apart.

After a successful open, kvxudfsr_kvxfsctrl_dummy_create copies exactly n bytes of the proxy's vfs_name into rec->ProxyName, and n does not count the terminator. If there is no proxy, no vfs_name, or no terminator within kProxyNameMax bytes, ProxyName is not written at all. In both situations the result depends on what the record held before the call, and the return value is 0 either way. A caller that reuses a record therefore cannot distinguish a reported name from an old one.

Suppose ProxyName is filled with 'x' and the proxy is called "abc". The present code leaves "abc" followed directly by the remaining 'x' bytes, so the string has no end of its own. With the new code ProxyName reads "abc". If the node has no proxy, the present code leaves every 'x' in place, whereas the new code makes ProxyName an empty string. A caller that clears its record first reads the same string as before in both cases.

I start n at 0, set it to the name's length only when that name is copied, and then write one terminator at index n. This covers every way of having no name with a single store. Returning an error for a missing name would be the other way to signal it, but the node is already open at that point, and a caller would probably take the error to mean that no dummy close is due. Clearing the whole field would also work, but a string reader needs only the terminator. An overlong name is still left out rather than cut, and a failed open still returns before the record is written.

The longest accepted name has 256 characters, so its terminator goes to index 256. ProxyName has KVXFS_PROXY_NAME_SIZE bytes, which is 264, so it fits, and a static_assert ties the two constants together. Tests should start from a record filled with a non-zero byte and check a short name, a 256-character name, a 257-character name, a missing proxy and a null vfs_name.

@@ -31,6 +31,8 @@
 // Scan limit for a proxy name. A name is copied only if its terminator lies within these bytes, so
 // at most 256 characters go out.
 constexpr size_t kProxyNameMax = 257;
+// The longest name and its terminator fit the record's field.
+static_assert(kProxyNameMax <= KVXFS_PROXY_NAME_SIZE, "ProxyName holds the longest name and its terminator");
 
 // These are the two node types accepted for custom settings. The type alone does not promise a
 // loaded entry, so callers test udf_data as well.
@@ -185,12 +187,19 @@
     KVX_LOG(kErr, kModFs, "failed to kvxudfsr_vnop_dummy_open err:%d\n", err);
     return err;
   }
-  const Node* proxy = node->proxy;
-  if (rec != nullptr && proxy != nullptr && proxy->vfs_name != nullptr) {
-    const size_t n = strnlen(proxy->vfs_name, kProxyNameMax);
-    // A result equal to the limit means no terminator was found, and such a name is left out
-    // rather than cut. A 256-character name gives n = 256 and is copied.
-    if (n < kProxyNameMax) std::memcpy(rec->ProxyName, proxy->vfs_name, n);
+  if (rec != nullptr) {
+    // ProxyName is always terminated here, and an empty string means that no name is reported. The
+    // caller need not clear the record first.
+    size_t n = 0;
+    const Node* proxy = node->proxy;
+    if (proxy != nullptr && proxy->vfs_name != nullptr) {
+      const size_t len = strnlen(proxy->vfs_name, kProxyNameMax);
+      // A result equal to the limit means no terminator was found, and such a name is left out
+      // rather than cut. A 256-character name gives len = 256 and is copied.
+      if (len < kProxyNameMax) n = len;
+      std::memcpy(rec->ProxyName, proxy->vfs_name, n);
+    }
+    rec->ProxyName[n] = '\0';
   }
   return 0;
 }
